The corpus benchmarks give misleading figures when FOLDMATCH_BENCH_CORPUS points at something unusable. If the left tree is missing or empty, the name key benchmark still runs and times an empty list. If listing breaks off part way, it times whatever names came first. The quick comparison reports a time even when a corpus root could not be listed, or when both trees are empty. In each of these cases the benchmark should be skipped with a message saying what is wrong and where, so that nobody compares numbers from a broken corpus. A good corpus must measure as before.

The corpus benchmarks depend on something outside the program: the folder that FOLDMATCH_BENCH_CORPUS names. At present corpusRoot only tells whether the variable is set and not empty. Any other string passes, including a mistyped path, a plain file or a folder that was never filled. What happens after that depends on the benchmark, and the name key one hides the problem completely.

In corpusNames the std::error_code is used only as a loop condition. If constructing the recursive_directory_iterator fails, ec is set, the loop body does not run, and the lambda returns an empty vector. If a later increment fails, the loop ends and the names gathered so far are returned as though they were the whole tree. Nothing looks at ec after the loop, so the caller cannot tell a complete listing from a broken one. The vector is also static, so the wrong list serves the rest of the process.

Take FOLDMATCH_BENCH_CORPUS=/tmp/corpus, where /tmp/corpus exists but has no left folder. Today corpusRoot returns the path, the iterator fails on /tmp/corpus/left, and BM_NameKeyCorpus passes an empty vector to nameKeys. The loop has no name to key, yet the run ends as an ordinary result with a very small time. With the change, corpusNames holds an error and the benchmark is skipped with "/tmp/corpus/left: the listing stops here: " followed by the system's text, on Linux "No such file or directory".

A partial listing is worse, because its figure looks plausible. Suppose left holds a.txt, a folder locked that the user may not read, and z.txt, and the system returns them in that order. Today the names are a.txt and locked. The increment that tries to enter locked fails, and z.txt is silently lost. With the change the same tree gives an error that names /tmp/corpus/left/locked and the reason, and no time at all. I could pass skip_permission_denied and carry on, but then the set of names would depend on who runs the benchmark, and two figures would no longer be comparable.

To name the place, I have to remember it myself. After a failed increment the iterator is equal to the end iterator and can no longer be dereferenced. So I keep the path of the last entry visited in last, starting with the left folder itself so that a failed construction is covered too. Copying one path per entry happens only while the static list is built, which is before nameKeys starts its timed loop.

A left tree that lists without an error but contains nothing is the remaining case for the keys. There ec is clear, so only a check on out.empty() catches it. It gets its own text, because a system error message would be wrong: nothing failed, there is simply nothing to measure.

For carrying the reason, the program already has a type that fits. Result from base/result.h holds a value or an Error with a message, errorAt puts a path in front of the text, and TRY passes a failure up. I prefer that to an optional plus a separate message string, and it lets the "set FOLDMATCH_BENCH_CORPUS" sentence live in one place, where both benchmarks currently spell it out. corpusRoot also gains an is_directory check, so a path that is not a folder is reported in terms of the variable. It does not check for left and right there, because the key benchmark reads only left, and a corpus with just that side works for it today and should continue to.

BM_QuickCompareCorpus is in better shape, since it already skips when compareFolders returns an error, and NotAFolder is one of those errors. Two cases still get through. A root that opens but cannot be read probably still yields a tree, with the failure recorded on the root item, since opening a folder in this program needs no read permission. And two empty roots compare successfully: the tree then holds only the root pair, arenaSize is 1, and the benchmark reports a time with an items counter of 1.

Both can be read from the finished tree, so a small function, corpusTreeProblem, takes the ResultTree and returns a text that is empty when all is well. The root error comes first, because an unreadable root may also leave the tree with one item, and "no files or folders" would then be the wrong explanation. For the wording I use the errorText of the root's nodeView, which is written for a person and says which side failed and why. If only one side is empty there is still something to compare, so arenaSize is above 1 and the run counts.

This check sits inside the timed loop, so its cost matters. On a good corpus it is one lookup by id, a test of two bytes in ItemError, a size comparison and an empty string, which is negligible beside walking two trees. Scanning all items for errors would be more thorough, but it would add work proportional to the corpus to both the wall time and cpu_ms. Keeping the tree until after the loop would move its destruction out of the measurement. Either would shift the figures of a good corpus, so I look at the root item alone.

The control flow around the loop stays as it is. The new failure uses SkipWithError followed by break, exactly like the compareFolders failure just above it, and the division for cpu_ms already guards against zero iterations with std::max. I pass c_str() as the neighbouring call does, so the calls do not depend on which string overloads the benchmark library offers.

There is no unit test around a benchmark, so I would check this by hand. Without the variable, both benchmarks should show the same sentence as today. With the variable naming a plain file, a folder without left, an empty left and right, and a left with an unreadable sub-folder, BM_NameKeyCorpus should report an error each time and give the path. With a corpus from foldmatch-make-corpus, both should run, and the items counter should match its earlier value.

@@ -3,6 +3,7 @@
 // pattern; every expand of a folder builds a child page. With FOLDMATCH_BENCH_CORPUS set, the keys of a
 // generated corpus and a whole quick comparison of it are measured too.
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "engine/ignore.h"
 #include "engine/model.h"
@@ -75,24 +76,39 @@
 BENCHMARK(BM_NameKeyDecomposed);
 
 // The corpus benchmarks read the trees foldmatch-make-corpus writes: FOLDMATCH_BENCH_CORPUS names the
-// folder holding "left" and "right". Without it they are skipped.
-std::optional<std::string> corpusRoot()
+// folder holding "left" and "right". Without it, or when it names no folder, they are skipped with the
+// message of the error given here.
+Result<std::string> corpusRoot()
 {
     char const* root = std::getenv("FOLDMATCH_BENCH_CORPUS");
     if (!root || !*root)
-        return std::nullopt;
+        return Error(0, "set FOLDMATCH_BENCH_CORPUS to a folder written by foldmatch-make-corpus");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        return Error(0, "FOLDMATCH_BENCH_CORPUS names no folder that can be reached: " + std::string(root));
     return std::string(root);
 }
 
 // Every name below the corpus' left tree, links not followed: the real mix of plain and accented names.
-std::vector<std::string> const& corpusNames()
-{
-    static std::vector<std::string> const names = [] {
+// Fails when the tree cannot be listed to its end (the names of a part are another mix, and their figure
+// compares with no other) and when it holds nothing to key.
+Result<std::vector<std::string>> const& corpusNames()
+{
+    static Result<std::vector<std::string>> const names = []() -> Result<std::vector<std::string>> {
+        std::string const left = TRY(corpusRoot()) + "/left";
         std::vector<std::string> out;
+        // Where a failure happened: the iterator is at its end by then and no longer tells.
+        std::string last = left;
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(*corpusRoot() + "/left", ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        for (auto it = std::filesystem::recursive_directory_iterator(left, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            last = it->path().native();
             out.push_back(it->path().filename().native());
+        }
+        if (ec)
+            return errorAt(last, Error(ec.value(), "the listing stops here: " + ec.message()));
+        if (out.empty())
+            return errorAt(left, Error(0, "no files or folders to take names from"));
         return out;
     }();
     return names;
@@ -100,11 +116,12 @@
 
 void BM_NameKeyCorpus(benchmark::State& state)
 {
-    if (!corpusRoot()) {
-        state.SkipWithError("set FOLDMATCH_BENCH_CORPUS to a folder written by foldmatch-make-corpus");
+    auto const& names = corpusNames();
+    if (!names) {
+        state.SkipWithError(names.error().message.c_str());
         return;
     }
-    nameKeys(state, corpusNames());
+    nameKeys(state, *names);
 }
 BENCHMARK(BM_NameKeyCorpus)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +133,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Why the time of a finished corpus comparison would mean nothing: a root that could not be listed, or
+// no item below the two roots. Empty when the comparison counts. Looks at the root item alone, so that
+// it costs nothing worth measuring inside the timed loop.
+std::string corpusTreeProblem(ResultTree const& tree)
+{
+    // The error first: a root that could not be listed may leave the tree without items too.
+    WalkNode const* top = tree.find(0);
+    if (top && top->error)
+        return "cannot list the corpus: " + tree.nodeView(0, FILTER_ALL)->errorText;
+    if (tree.arenaSize() <= 1)
+        return "no files or folders in " + tree.leftRoot() + " and " + tree.rightRoot();
+    return {};
+}
+
 // The whole quick comparison of the corpus: listing, keys, pairing, classification, sorting, numbering.
 // Wall time is what the user waits; "cpu_ms" (all threads of the process, per comparison) is steadier
 // on a shared machine.
@@ -123,7 +154,7 @@
 {
     auto root = corpusRoot();
     if (!root) {
-        state.SkipWithError("set FOLDMATCH_BENCH_CORPUS to a folder written by foldmatch-make-corpus");
+        state.SkipWithError(root.error().message.c_str());
         return;
     }
     std::size_t items = 0;
@@ -133,6 +164,11 @@
         auto outcome = compareFolders(*root + "/left", *root + "/right", CompareOptions{}, progress);
         if (!outcome) {
             state.SkipWithError(describeCompareError(outcome.error()).c_str());
+            break;
+        }
+        std::string problem = corpusTreeProblem(outcome.value());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         items = outcome.value().arenaSize();
